The end-to-end test for scripts that take the name of a solver-made proxy declares that name only as a Boolean constant, which is the proxy's own type. A caller may declare the name as something else, and nothing checks that this also yields a separate symbol with correct answers. Please cover the name declared as a constant of the script's sort and as a predicate over that sort, in both the FP and the BV case. Include satisfiable and unsatisfiable checks, and keep the model checks for satisfiable answers. The existing Boolean checks must stay.

The present test solves the case's script, collects the names of the proxies the solver made for it, and lets a caller declare the first of those names. The constant it declares has two polarities, and both must be satisfiable, so it is a Boolean constant. The proxy is Boolean too, because it stands for an equality. The test therefore covers only the case where the caller's declaration and the proxy agree on the type.

That is a real gap, because the type takes part in the lookup. `TermManager::make_symbol` returns the symbol declared before under the name with that type, and otherwise declares one after moving a system symbol off the name. A declaration at another type has to go through the same move. A slip there could leave the proxy on the name, refuse the declaration, or attach the wrong symbol to it, and the Boolean checks would probably not notice.

I pick two other types. The first is a constant of the sort that `u`, `v` and `w` share, and the second is a predicate from that sort to Bool. Both use only the sort that the scripts already declare, so no further theory joins the FP or BV options of the case. An integer or a bit-vector constant would also have a different type, but it would mix in arithmetic or bit-blasting that has nothing to do with names.

These types also give answers I can derive by hand. The comment above the cases says that the E-graph finds u = v, and the scripts also force u and w apart. A constant equal to `u` and different from `v` is therefore impossible, and so is a predicate that holds at `u` and fails at `v`. The Boolean checks expect 1 each time, so the new ones add the answer 0 as well.

Take the eager FP case, where the proxy's name starts with `.fpteq`. Under the present lines the name becomes a Boolean constant, its two polarities are asserted in turn, and both checks must answer 1. Under the new lines a separate test declares the same name at the sort of `u` and calls the constant `x`. Asserting x = u must give 1, asserting its negation must give 1, and asserting x = u together with x != v must give 0.

For the predicate, the formula that is true at `u` and false at `w` must give 1, and so must the opposite assignment. True at `u` and false at `v` must give 0, because u = v makes the two applications equal by congruence. If the declaration handed back something that is not a proper function symbol, either the construction of the application or this last answer should go wrong.

Each type needs an environment of its own. Once a caller has declared the name at one type, declaring it at another in the same manager is a clash between two caller symbols, which is probably refused and is a different question. So I cannot simply extend the loop of the existing test. I want the whole preparation to run again for each test, up to the point where the proxies exist.

That preparation currently sits at the start of the test body, with a local `Guard` that destroys the environment. I move it into the fixture: `SetUp` creates the environment, solves the script and collects `proxies`, and `TearDown` destroys the handle. The assertions on the first answer and on the non-empty list of proxies stay as they are. A fatal failure in `SetUp` keeps GoogleTest from running the body, and `bron_destroy_env` does nothing for the error environment, so an early failure is safe to tear down.

The model check is also needed more than once now. I put asserting, checking and evaluating the model into `check_with`, which returns the answer. The existing test calls it where it asserted and checked before, so its comparison with z3 and its expectation of 1 keep working on the same value. The script's formula and the added formula are still both evaluated whenever the answer is 1. The only difference is that this evaluation now comes before the z3 comparison.

The new tests go through `expect_answer`, which puts a backtrack point around `check_with`. Without it, x = u would still be in force when its negation is asserted, and the second answer would be 0 for the wrong reason. The existing test opens its own backtrack point, so it calls `check_with` directly and keeps its structure.

The declaration itself goes through the C interface in `declare_as`. I take the sort from the term `u` with `bron_term_get_type` instead of looking it up by name, which spares me an assumption about how the manager names sorts. A refused declaration stops the test with the library's own message, because using a null symbol afterwards would only crash. The symbol comes back through a reference parameter, since `ASSERT_FALSE` needs a function that returns void.

Around the declaration I also check what the environment reports for the name. `Environment::get_symbol` is documented to give null for a name the system took for itself, so it must give null before the declaration and the caller's symbol afterwards. As in the Boolean test, the new symbol must differ from the proxy, and the proxy must no longer carry the name. These checks belong in `declare_as` because they hold for any type the caller chooses.

I do not add a z3 comparison to the new tests. It would need an SMT-LIB text next to each term built through the manager, and the two could drift apart. I also avoid a second script that mentions `u` without declaring it, because whether the script reader accepts names from an earlier script still has to be checked. The expected answers follow from two facts about the scripts, and I write those facts down beside the cases so that a later case respects them.

The tests should pin down three things for both parameter cases. A declaration at another type succeeds and gives a symbol of its own, that symbol behaves as a free constant or predicate, and congruence still rules out the impossible combination. Only the test changes, so callers of the library see no difference. If one of these expectations fails, the fault lies in how names are moved or in what the solver then does with the symbol.

@@ -1,7 +1,8 @@
 // A script that declares the very name of a proxy the solver made for itself
 // (quoted symbols allow any name) gets a symbol of its own: the proxy keeps
 // its meaning under another name, the answers agree with z3 and the models
-// make every assertion true.
+// make every assertion true. That holds for a declaration at the proxy's own
+// type and for one at another type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,32 @@
     return out;
 }
 
-class SystemNamesEndToEnd : public ::testing::TestWithParam<Case> {};
+class SystemNamesEndToEnd : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void TearDown() override { bron_destroy_env(handle); }
+    // Asserts the formula and checks; the model of a satisfiable answer must
+    // make the case's script and the formula true.
+    int check_with(Term_ const* formula);
+    // The same inside a backtrack point of its own, with the answer expected.
+    void expect_answer(int expected, Term_ const* formula);
+    // Declares the first proxy's name at a type other than the proxy's.
+    void declare_as(bron_type type, Symbol const*& mine);
+    Term_ const* constant(char const* name) const { return tm->make_constant(tm->get_symbol(name)); }
+    bron_type sort_of_u() { return bron_term_get_type(bron_make_constant(handle, bron_find_decl(handle, "u"))); }
+
+    bron_env handle{};
+    Environment* env = nullptr;
+    TermManager* tm = nullptr;
+    Term_ const* base = nullptr;      // the conjunction of the script's assertions
+    std::vector<std::string> proxies; // the names of the proxies made for it
+};
 
 // The ways a caller declares a name.
 enum class Path { script, environment, c_api };
 
-TEST_P(SystemNamesEndToEnd, DeclaringAProxysNameGivesAFreshSymbol)
+// Solves the case's script, which makes the proxies.
+void SystemNamesEndToEnd::SetUp()
 {
     Case const& c = GetParam();
     bron_config cfg = bron_create_config();
@@ -50,20 +71,53 @@
     for (auto const& o : options) {
         ASSERT_EQ(0, bron_set_option(cfg, o.first.c_str(), o.second.c_str()));
     }
-    bron_env handle = bron_create_env(cfg);
+    handle = bron_create_env(cfg);
     bron_destroy_config(cfg);
-    struct Guard {
-        bron_env e;
-        ~Guard() { bron_destroy_env(e); }
-    } guard{handle};
-    Environment* env = capi::env_of(handle)->env;
-    TermManager* tm = env->get_manager();
+    env = capi::env_of(handle)->env;
+    tm = env->get_manager();
     std::istringstream first(c.script);
-    Term_ const* base = env->from_smt2_script(first);
+    base = env->from_smt2_script(first);
     env->assert_formula(base);
     ASSERT_EQ(1, env->check());
-    std::vector<std::string> proxies = names_with_prefix(tm, c.prefix);
+    proxies = names_with_prefix(tm, c.prefix);
     ASSERT_FALSE(proxies.empty()) << "no proxy made";
+}
+
+int SystemNamesEndToEnd::check_with(Term_ const* formula)
+{
+    env->assert_formula(formula);
+    int answer = env->check();
+    if (answer == 1) {
+        for (Term_ const* f : {base, formula}) {
+            EXPECT_EQ(tm->make_true(), env->get_model_value(f)) << f->to_str();
+        }
+    }
+    return answer;
+}
+
+void SystemNamesEndToEnd::expect_answer(int expected, Term_ const* formula)
+{
+    env->push_backtrack_point();
+    EXPECT_EQ(expected, check_with(formula)) << formula->to_str();
+    env->pop_backtrack_point();
+}
+
+void SystemNamesEndToEnd::declare_as(bron_type type, Symbol const*& mine)
+{
+    std::string const name = proxies[0];
+    Symbol const* proxy = tm->get_symbol(name);
+    EXPECT_EQ(nullptr, env->get_symbol(name));
+    bron_decl d = bron_declare_function(handle, name.c_str(), type);
+    ASSERT_FALSE(BRON_ERROR_DECL(d)) << bron_last_error_message(handle);
+    mine = static_cast<Symbol const*>(d.ptr);
+    EXPECT_EQ(mine, env->get_symbol(name));
+    EXPECT_NE(mine, proxy);
+    EXPECT_NE(std::string(proxy->get_name()), name);
+}
+
+TEST_P(SystemNamesEndToEnd, DeclaringAProxysNameGivesAFreshSymbol)
+{
+    Case const& c = GetParam();
     // The caller's constant is free: each polarity is satisfiable. Had the
     // declaration returned the proxy, the polarity against the proxy's
     // value (fixed by the rest) would be unsat.
@@ -98,25 +152,46 @@
             mine = declared;
             EXPECT_NE(mine, proxy);
             EXPECT_NE(std::string(proxy->get_name()), name);
-            env->assert_formula(extra);
-            int answer = env->check();
+            int answer = check_with(extra);
             if (path == Path::script && test::z3_installed()) {
                 std::string const full = std::string(c.script) + decl + "(assert " + atom + ")(check-sat)";
                 EXPECT_EQ(answer == 1 ? "sat" : "unsat", test::run_z3(full));
             }
             EXPECT_EQ(1, answer);
-            if (answer == 1) {
-                for (Term_ const* f : {base, extra}) {
-                    EXPECT_EQ(tm->make_true(), env->get_model_value(f)) << f->to_str();
-                }
-            }
             env->pop_backtrack_point();
         }
     }
 }
 
+TEST_P(SystemNamesEndToEnd, DeclaringAProxysNameAsAConstantOfTheSort)
+{
+    Symbol const* mine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(declare_as(sort_of_u(), mine));
+    Term_ const* x = tm->make_constant(mine);
+    Term_ const* is_u = tm->make_equal(x, constant("u"));
+    Term_ const* is_v = tm->make_equal(x, constant("v"));
+    expect_answer(1, is_u);
+    expect_answer(1, tm->make_not(is_u));
+    expect_answer(0, tm->make_and(is_u, tm->make_not(is_v)));
+}
+
+TEST_P(SystemNamesEndToEnd, DeclaringAProxysNameAsAPredicate)
+{
+    bron_type sort = sort_of_u();
+    bron_type type = bron_get_function_type(handle, &sort, 1, bron_get_bool_type(handle));
+    Symbol const* mine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(declare_as(type, mine));
+    Term_ const* at_u = tm->make_uninterpreted_function(mine, {constant("u")});
+    Term_ const* at_v = tm->make_uninterpreted_function(mine, {constant("v")});
+    Term_ const* at_w = tm->make_uninterpreted_function(mine, {constant("w")});
+    expect_answer(1, tm->make_and(at_u, tm->make_not(at_w)));
+    expect_answer(1, tm->make_and(tm->make_not(at_u), at_w));
+    expect_answer(0, tm->make_and(at_u, tm->make_not(at_v)));
+}
+
 // In each script the E-graph finds u = v and hands (f u) = (f v) to the
-// solver, whose proxy for it is then true in every model.
+// solver, whose proxy for it is then true in every model. The answers expected
+// above rest on u = v and u != w, which each script forces.
 Case const cases[] = {
     {"eager FP", ".fpteq", {{"theory.fp.mode", "1"}},
      "(declare-sort U 0) (declare-fun u () U) (declare-fun v () U) (declare-fun w () U)"
